When SQLError has no more records to return, it gives SQL_NO_DATA and the state "00000", but the application's message buffer, message length and native code keep whatever they held before. An application that reuses its variables in an error loop still finds the previous error's text and code beside a state that says there is none. SQLError should report an empty message, length 0 and native code 0 along with "00000" and SQL_NO_DATA. What SQLError and SQLGetDiagRec return for an existing record must stay as it is.

SQLError hands out a handle's records one at a time. Each call takes the record at errorCursor, advances the cursor and fills four outputs: the state, the native code, the message and the message length. Once errorCursor has reached d.records.size(), the function takes a different branch. That branch writes "00000" into the state buffer and returns SQL_NO_DATA. It never touches native, msg or textLen.

The cause is that this branch fills only one of the four outputs. An ODBC 2 style application normally calls SQLError in a loop with the same variables each time, so the last call leaves it with a mixture: a state that means no error, next to the text and code of the error before it. ODBC describes the message buffer as holding just a terminator at this point, so an application is entitled to look at the buffer. One that prints before checking the return code shows the last error twice, and the second time under a state of "00000".

Take a handle with a single record whose state is "HY000", native code 7 and message "Query failed", read through narrow buffers of 100 characters by an ODBC 3 application. The first SQLError call gives those values with a length of 12 and SQL_SUCCESS. Under the present lines the second call returns SQL_NO_DATA and changes the state to "00000", but the native code is still 7, the buffer still reads "Query failed" and the length is still 12. With the new lines the second call also returns SQL_NO_DATA and "00000", while the native code is 0, the buffer is an empty string and the length is 0.

The smallest remedy would be to add a second AppBuffer::String call for the message to the branch, plus the two stores. I don't want that, because the rules for these outputs are already written out twice, once in GetDiagRec and once in the record path of Error: the six-character state buffer, the scaling of msg.cap from characters to bytes, and the scaling of the total back again. A third copy in the empty case would be one more place where wide and narrow handling could drift apart. The omission is the kind of slip that repeated output code invites.

So I put the filling of the outputs into one local function, PutRecord, which takes the state text, the native code and the message, and writes all four outputs. GetDiagRec and the record path of Error pass it the values of a DiagRecord. The exhausted path passes "00000", 0 and an empty string. Since PutRecord has no way to write only the state, the exhausted path can no longer forget the rest. It lives in the unnamed namespace beside StateFor, so no header is involved.

PutRecord returns whether the message was cut off, because its callers need different return codes. For a real record, truncation still turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. In the exhausted case I ignore that result: the call has to return SQL_NO_DATA even if the application gave a capacity of 0 and not even a terminator fits. Letting truncation decide there would make a loop that waits for SQL_NO_DATA run on.

Negative capacities need care, since the two callers treat them differently today. GetDiagRec returns SQL_ERROR for one before it looks at any record, whereas Error clamps it to 0. I keep both behaviours. The check in GetDiagRec stays ahead of the call, and the clamp moves into PutRecord, where it has an effect only for Error. The exhausted path gets the same clamp, so a negative capacity there cannot turn into a negative byte count.

The results for existing records stay the same. For a wide buffer with a capacity of 10, PutRecord still offers 20 bytes. The message "Query failed" takes 24 bytes in UTF-16, so it is cut off, the reported length is still 12 and the return code is SQL_SUCCESS_WITH_INFO. The order of the writes also stays: state, then native code, then message. The mapping to ODBC 2 states still happens in StateFor before the text reaches PutRecord, and "00000" is passed without going through that mapping, as now.

I leave the SQL_NO_DATA return of GetDiagRec alone. There the application names the record number itself, and the function writes no output at all in that case, not even a state, so it doesn't produce the contradictory mixture that SQLError does. Giving it new outputs would be a separate change in behaviour that nothing here calls for.

A test should add one record, fill the output variables with recognisable values, call SQLError twice, and check all four outputs and the return code of the second call, in both the narrow and the wide form. It should also pass null for the native code and the length in the exhausted call, which the null check in PutRecord and the one in AppBuffer::Length allow. A further case with a capacity of 0 should pin that the answer is still SQL_NO_DATA. For GetDiagRec, a truncated wide message is worth checking, because its output code moves as well.

@@ -44,6 +44,26 @@
 namespace Api {
 
 namespace {
+// Fills the outputs that SQLGetDiagRec and SQLError share: state, native code, message and message
+// length. Returns true when the message was cut off.
+bool PutRecord(const std::string& sqlState, SQLINTEGER nativeCode, const std::string& message, const OutStr& state,
+               SQLINTEGER* native, const OutStr& msg, SQLSMALLINT* textLen)
+{
+    // The state buffer is taken to hold six characters, five plus a terminator, which is twelve
+    // bytes when wide; its truncation is not reported.
+    AppBuffer::String(sqlState, state.wide, state.buf, 6 * (state.wide ? 2 : 1), nullptr);
+    if (native) *native = nativeCode;
+    // msg.cap counts characters, so it is scaled to bytes by unit, and the byte total is scaled
+    // back; a wide buffer of cap 10 offers 20 bytes. A negative capacity counts as zero: it comes
+    // from SQLError only, since GetDiagRec returns SQL_ERROR for it.
+    const SQLLEN unit = msg.wide ? 2 : 1;
+    const SQLLEN cap = msg.cap < 0 ? 0 : msg.cap;
+    SQLLEN total = 0;
+    const bool truncated = AppBuffer::String(message, msg.wide, msg.buf, cap * unit, &total);
+    AppBuffer::Length(textLen, total / unit);
+    return truncated;
+}
+
 std::string StateFor(const Handle& h, const DiagRecord& r)
 {
     // Records hold ODBC 3 states, so a handle whose version is ODBC 2 sees each state mapped when
@@ -63,16 +83,7 @@
         if (rec <= 0 || msg.cap < 0) return SQL_ERROR;
         if (static_cast<size_t>(rec) > h.diag.records.size()) return SQL_NO_DATA;
         const DiagRecord& r = h.diag.records[static_cast<size_t>(rec - 1)];
-        SQLLEN total = 0;
-        // The state buffer is taken to hold six characters, five plus a terminator, which is
-        // twelve bytes when wide; its truncation is not reported.
-        AppBuffer::String(StateFor(h, r), state.wide, state.buf, 6 * (state.wide ? 2 : 1), nullptr);
-        if (native) *native = r.native;
-        // msg.cap counts characters, so it is scaled to bytes by unit, and the byte total is
-        // scaled back; a wide buffer of cap 10 offers 20 bytes.
-        SQLLEN unit = msg.wide ? 2 : 1;
-        bool truncated = AppBuffer::String(r.message, msg.wide, msg.buf, msg.cap * unit, &total);
-        AppBuffer::Length(textLen, total / unit);
+        const bool truncated = PutRecord(StateFor(h, r), r.native, r.message, state, native, msg, textLen);
         // Only a cut-off message turns the result into SQL_SUCCESS_WITH_INFO.
         return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     });
@@ -160,19 +171,15 @@
         DiagList& d = h.diag;
         // errorCursor dequeues one record per call and is reset by Clear at the handle's next
         // dispatched call; once it passes the last record, the state reads "00000" with
-        // SQL_NO_DATA.
+        // SQL_NO_DATA, and the other outputs are emptied so that they do not keep the values of
+        // the record before.
         if (d.errorCursor >= d.records.size()) {
-            AppBuffer::String("00000", state.wide, state.buf, 6 * (state.wide ? 2 : 1), nullptr);
+            // SQL_NO_DATA stands even when the buffer has no room for the terminator.
+            PutRecord("00000", 0, std::string(), state, native, msg, textLen);
             return SQL_NO_DATA;
         }
         const DiagRecord& r = d.records[d.errorCursor++];
-        AppBuffer::String(StateFor(h, r), state.wide, state.buf, 6 * (state.wide ? 2 : 1), nullptr);
-        if (native) *native = r.native;
-        SQLLEN unit = msg.wide ? 2 : 1;
-        SQLLEN total = 0;
-        // A negative capacity is clamped to zero here, where GetDiagRec returns SQL_ERROR for it.
-        bool truncated = AppBuffer::String(r.message, msg.wide, msg.buf, (msg.cap < 0 ? 0 : msg.cap) * unit, &total);
-        AppBuffer::Length(textLen, total / unit);
+        const bool truncated = PutRecord(StateFor(h, r), r.native, r.message, state, native, msg, textLen);
         return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     });
 }
